Callers of UtlSRToAnsi cannot find out how large a buffer a text needs, so a buffer that is too small silently cuts the text short. Calling it with a null destination and size 0 should return the full ANSI length in bytes, without the terminator.

UtlSRToAnsi drops a character whose productCharToAnsi code is 0, and it writes one or two bytes for any other character. The ANSI length therefore does not follow from the number of characters. When the next code does not fit in size - 1 bytes, the loop breaks and the function returns what it has written, which looks the same as the result for a shorter text. A null destination or a size of 0 or less returns 0, so that call gives no help either.

I want the combination of a null destination and size 0 to act as a length query. Returning the needed length from ordinary calls whenever the text is cut would also work, but it would change the result for anyone who treats the return value as the number of bytes written. A caller could allocate two bytes per character plus one, but that wastes space and makes every caller repeat a rule that belongs here. The query and the writing loop must agree on how many bytes a code takes, so I put that rule in one small helper that both of them use.

Take a text of two characters whose codes are 0x41 and 0x8140. Today a call with a null destination and size 0 returns 0. With the query it returns 3, and a buffer of 4 bytes then holds the text and its terminator. With a buffer of 3 bytes the writing loop still stops after the first character and returns 1, because the second code needs two bytes and only one usable byte is left.

The query has to come before the existing guard, which would otherwise return 0 first. A null destination with a positive size, a real buffer with size 0, and a negative size all still return 0. A null text measures as 0. A test should pin down the query for one-byte, two-byte and dropped characters, and check that a buffer of the returned length plus one receives the whole text.

@@ -12,6 +12,12 @@
 constexpr std::uint8_t kSet0 = 0;
 constexpr std::uint8_t kSetAnsi = 12;
 constexpr std::uint8_t kSetShiftJis = 36;  // to 38, lead bytes 0x81 to 0x83
+
+// Bytes that a code from productCharToAnsi takes in ANSI text; a character without one takes none.
+int ansiLength(std::uint16_t code) {
+    if (code == 0) return 0;
+    return code > 0xFF ? 2 : 1;
+}
 
 // Trail bytes in product order: 0x40 to 0x7E are indexes 0 to 62, 0x80 upwards from 63.
 std::uint8_t trailByte(int index) {
@@ -63,14 +69,22 @@
     return 0;
 }
 
+// Returns the bytes written, without the terminator. A null destination with size 0 asks for the
+// length of the whole ANSI text instead; a buffer needs one byte more than that.
 int UtlSRToAnsi(char* destination, int size, const std::uint16_t* text) {
+    if (!destination && size == 0) {
+        int length = 0;
+        for (const std::uint16_t* c = text; c && *c; ++c)
+            length += ansiLength(productCharToAnsi(*c));
+        return length;
+    }
     if (!destination || size <= 0) return 0;
     int written = 0;
     for (const std::uint16_t* c = text; c && *c; ++c) {
         const std::uint16_t code = productCharToAnsi(*c);
         // Characters without an ANSI form are dropped, and the text goes on after them.
         if (code == 0) continue;
-        const int need = code > 0xFF ? 2 : 1;
+        const int need = ansiLength(code);
         // One byte is kept for the terminator, and a two-byte code is written whole or not at all:
         // with size 4, a second such code would need 4 of the 3 usable bytes.
         if (written + need > size - 1) break;
